The tests for `info` try a tag body that ends too early only at lengths picked by hand. Product info, for one, is tried one byte short of its 26 bytes. A decoder that misjudges a cut at another field boundary would go unnoticed. For the tags whose declared fields or names are either all there or cut, we want each shorter body length checked: the tag is reported as truncated and nothing from it shows up in the info. The bounded reader underneath also needs cases for its untested reads, and for staying failed after a failed read.

The info of a movie is read from tag bodies that a damaged or hostile file can end anywhere. What matters is that a body ending inside a field yields no half-read value and that its tag appears in `truncatedTags`. The comment above `Product` shows how this is tested for product info: the body has 26 bytes, and the cut row supplies 25 zero bytes. That is one length out of the 26 shorter ones that are possible.

The length just short of the end is a weak sample. A decoder that checks for failure only after its last field passes at 25 bytes, and so does one that checks after every field. A decoder that returns early when the version bytes are missing, and forgets to report the tag, passes at 25 bytes as well. Only lengths inside the earlier fields tell these apart.

I could add more hand-written rows to `Rows()`, one per interesting boundary. For product info alone that means at least five rows, all expecting the same result, and someone has to work out each boundary. The expected result does not depend on the length, so a loop over lengths states the rule directly and leaves no boundary to choose.

The loop needs bodies for which every shorter length really is a cut. This holds for a fixed run of fields, for a single zero-terminated string, and for a list with a count of 1 and one entry. It does not hold for every tag. A password field is also whole without its hash, a frame label with a trailing flag byte is whole without that byte, and code keeps the strings read before the cut. I leave those kinds to rows of their own and say so in the comment on the new table.

The table `CutRows()` therefore holds background color, file attributes, metadata, product info, script limits, symbols, exports, both kinds of imports and a plain frame label. Each list has exactly one entry. With two entries, a cut inside the second would rightly leave the first in the info, and the single expected result would no longer fit every length.

Each row also says what the whole body gives. Without that check the loop could pass for the wrong reason: if I mistyped a body so that even its full length was short, every cut would still be reported as truncated. Checking the whole body first proves that the last byte is the one that completes it.

Two inputs show the difference. Product info cut to 17 bytes stops inside the build number, and script limits cut to 2 bytes hold the recursion depth 1000 but no timeout. The table test has no product info case at 17 bytes today, since its cut row stands at 25. In the new test both expect the empty info with `truncatedTags` equal to `[0]`, so `productInfo` and `scriptLimits` are null. In particular, the depth of 1000 must not appear beside a timeout of 0.

Length 0 is part of the loop. An empty body is the one most easily mistaken for a tag with nothing to say, and file attributes, which need only one byte here, have no other cut. The reader fails on its first read in that case, so the same expectation holds. The tag is always the first item in the movie, which is why the index is always 0.

The product body has to be available without its tag header, so I split `ProductBody` out of `Product`. `Product` still wraps the same bytes in tag 41, so its callers get the same tag as before. The comment describing the 26 bytes ends up above the function that actually builds them.

`EachRowGivesItsWholeInfo` parses `kNothingFound` and merges the row's JSON over it. The new test needs the same step for the whole body and for the cut result, so I move it into `ExpectedInfo`. The existing test keeps its comparison of the two dumped texts. The new failure messages add the length the body was cut to, because the row's name alone would not say which of its lengths went wrong.

One cost deserves a look. `InfoJson` parses strictly and probably keeps every output for a later schema check, so the loop leaves roughly a hundred small JSON texts more. They are all tiny, and a cut movie's info should satisfy the schema like any other, so I see no reason to go around that function.

Below the decoders sits `TagReader`, whose contract the loop depends on. Its row table reads `U32`, `VarU32`, text, `Narrow` and `Bytes(3)` from exactly three bytes. I add `U16`, `U64` and `Skip`, each both whole and short, and `Bytes` asked for one byte too many. The eight bytes 1, 0, 0, 0, 2, 0, 0, 0 give 8589934593 with 0 left, while seven bytes give `0, failed`. The first value also catches swapped 32-bit halves, which a small number in the low half alone would not make as obvious.

`VarU32` gets a case for its upper limit. Its comment explains five bytes that make 4294967295, the last of them 0x0F. With five bytes of 0xFF followed by 1, the fifth byte still asks for another one, but the reader stops after five and drops the bits beyond 32. The result is 4294967295 with 1 byte left, which shows that the sixth byte is not consumed.

The last gap is that a failure must stick. A decoder may read a whole run of fields and ask once at the end, which is safe only if a short read after a failed long one cannot succeed. The new test makes one read fail in each of six ways and then tries every kind of read except `Skip` on the same reader. The bytes are chosen so that a reader that forgot its failure would return something: the first byte is 5, and apart from the text case a zero byte follows, so `CString` would find a string too. Every later read must give zero or an empty view, and a reader from `Narrow` must start out failed.

@@ -64,8 +64,12 @@
 // The body is U32 3, U32 6, the bytes 10 and 1 (read back as version "10.1"), the U64 build and
 // the U64 time, 4 + 4 + 2 + 8 + 8 = 26 bytes; the row cut in its last field gives 25 zero bytes,
 // one short.
+Bytes ProductBody(std::uint64_t compiledAtMs) {
+    return Cat({U32(3), U32(6), {10, 1}, U64(0x1'0000'0001), U64(compiledAtMs)});
+}
+
 Bytes Product(std::uint64_t compiledAtMs) {
-    return Tag(41, Cat({U32(3), U32(6), {10, 1}, U64(0x1'0000'0001), U64(compiledAtMs)}));
+    return Tag(41, ProductBody(compiledAtMs));
 }
 
 std::string Repeat(char c, std::size_t count) {
@@ -310,6 +314,48 @@
     return rows;
 }
 
+// A tag whose body is whole at its full length alone: every shorter length cuts a field.
+struct CutRow {
+    const char* name;
+    std::uint16_t code;
+    Bytes body;
+    const char* got;  // what the whole body gives, merged into kNothingFound
+};
+
+// Each list holds one entry, since whole entries before a cut count. Left to rows of their own are
+// the bodies that are whole at several lengths (a password field with or without its hash, a label
+// with or without its flag byte) and those that give something even when cut (code).
+const std::vector<CutRow>& CutRows() {
+    static const std::vector<CutRow> rows = {
+        {"background color", 9, {0xFF, 0x80, 0x0A}, R"({"backgroundColor": "#ff800a"})"},
+        {"file attributes",
+         69,
+         {0x08},
+         R"({"fileAttributes": {"flags": 8, "useDirectBlit": false, "useGpu": false,
+             "hasMetadata": false, "actionScript3": true, "suppressCrossDomainCaching": false,
+             "relativeUrls": false, "useNetwork": false}})"},
+        {"metadata", 77, CString("<x/>"), R"({"metadata": "<x/>"})"},
+        {"product info", 41, ProductBody(1320084471474),
+         R"({"productInfo": {"productId": 3, "edition": 6, "version": "10.1",
+             "build": 4294967297, "compiledAtMs": 1320084471474,
+             "compiledAt": "2011-10-31T18:07:51.474Z"}})"},
+        {"script limits", 65, Cat({U16(1000), U16(60)}),
+         R"({"scriptLimits": {"maxRecursionDepth": 1000, "scriptTimeoutSeconds": 60}})"},
+        {"symbols", 76, Cat({U16(1), U16(9), CString("Main")}),
+         R"({"symbols": [{"id": 9, "name": "Main"}]})"},
+        {"exports", 56, Cat({U16(1), U16(4), CString("Button")}),
+         R"({"exports": [{"id": 4, "name": "Button"}]})"},
+        {"imports", 57, Cat({CString("lib.swf"), U16(1), U16(2), CString("Font")}),
+         R"({"imports": [{"url": "lib.swf", "id": 2, "name": "Font"}]})"},
+        {"imports of the second kind", 71,
+         Cat({CString("ui.swf"), {1, 0}, U16(1), U16(3), CString("A")}),
+         R"({"imports": [{"url": "ui.swf", "id": 3, "name": "A"}]})"},
+        {"frame label", 43, CString("intro"),
+         R"({"frameLabels": [{"frame": 0, "depth": 0, "name": "intro"}]})"},
+    };
+    return rows;
+}
+
 // Like a JSON merge patch, except that a null in `patch` is a null, not a removal.
 void Merge(Json& into, const Json& patch) {
     // into[key] creates a key the target lacks. Objects on both sides are merged member by member,
@@ -324,6 +370,13 @@
             target = member.value();
         }
     }
+}
+
+// The whole info a row expects: `got` laid over the empty result.
+Json ExpectedInfo(std::string_view got) {
+    Json expected = strictjson::Parse(kNothingFound);
+    Merge(expected, strictjson::Parse(got));
+    return expected;
 }
 
 Json InfoJson(const Bytes& movie) {
@@ -346,11 +399,29 @@
     for (const InfoRow& row : Rows()) {
         // Names the row in any failure message, since all rows run inside one test.
         SCOPED_TRACE(row.name);
-        Json expected = strictjson::Parse(kNothingFound);
-        Merge(expected, strictjson::Parse(row.got));
+        const Json expected = ExpectedInfo(row.got);
         // Both sides are dumped with an indent of 2, so on a mismatch gtest prints the two whole
         // JSON texts side by side.
         EXPECT_EQ(InfoJson(Movie(Cat({row.tags, End(), row.afterEnd}))).dump(2), expected.dump(2));
+    }
+}
+
+// Wherever the body ends too early, the tag is listed as truncated and gives nothing else.
+TEST(InfoTest, EveryShorterBodyIsATruncatedTag) {
+    const std::string truncated =
+        ExpectedInfo(R"({"anomalies": {"truncatedTags": [0]}})").dump(2);
+    for (const CutRow& row : CutRows()) {
+        SCOPED_TRACE(row.name);
+        const auto infoOf = [&row](const Bytes& body) {
+            return InfoJson(Movie(Cat({Tag(row.code, body), End()}))).dump(2);
+        };
+        // The whole body first: it shows that the last byte is the one that completes it.
+        EXPECT_EQ(infoOf(row.body), ExpectedInfo(row.got).dump(2));
+        for (std::size_t length = 0; length < row.body.size(); ++length) {
+            Bytes cut = row.body;
+            cut.resize(length);
+            EXPECT_EQ(infoOf(cut), truncated) << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -369,6 +440,9 @@
     // and the fifth byte 0x0F adds four more at bit 28, giving 4294967295. The body {0x80, 0x80}
     // ends with the high bit still set, so it fails.
     const Read var = [](TagReader& r) { return std::to_string(r.VarU32()); };
+    const Read u16 = [](TagReader& r) { return std::to_string(r.U16()); };
+    // U64 takes its low 32 bits first: 1 and then 2 give 2 * 4294967296 + 1 = 8589934593.
+    const Read u64 = [](TagReader& r) { return std::to_string(r.U64()); };
     // Each row's got is what its read returns, followed by either ", N left" or ", failed" for the
     // outer reader.
     const struct {
@@ -405,6 +479,25 @@
          },
          "0 inner failed, failed"},
         {{1, 2, 3}, [](TagReader& r) { return std::to_string(r.Bytes(3).size()); }, "3, 0 left"},
+        {{1, 2, 3}, [](TagReader& r) { return std::to_string(r.Bytes(4).size()); }, "0, failed"},
+        {{2, 3}, u16, "770, 0 left"},
+        {{2}, u16, "0, failed"},
+        {{1, 0, 0, 0, 2, 0, 0, 0}, u64, "8589934593, 0 left"},
+        {{1, 0, 0, 0, 2, 0, 0}, u64, "0, failed"},
+        // The fifth byte asks for a sixth, which is not read; the bits beyond 32 are dropped.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}, var, "4294967295, 1 left"},
+        {{1, 2, 3},
+         [](TagReader& r) {
+             r.Skip(2);
+             return std::to_string(r.U8());
+         },
+         "3, 0 left"},
+        {{1, 2, 3},
+         [](TagReader& r) {
+             r.Skip(4);
+             return std::to_string(r.U8());
+         },
+         "0, failed"},
     };
     for (const auto& row : kRows) {
         // Each row gets a fresh reader over its own body, so no failure carries over from one row
@@ -414,6 +507,40 @@
         // Remaining is shown only when the reader has not failed.
         got += reader.Failed() ? ", failed" : ", " + std::to_string(reader.Remaining()) + " left";
         EXPECT_EQ(got, row.got) << testing::PrintToString(row.body);
+    }
+}
+
+// A decoder asks once, after its last field, whether all of them were there: so a read that fails
+// must make every later one fail too, even one the bytes left could have filled.
+TEST(TagReaderTest, NoReadSucceedsAfterAFailedOne) {
+    const struct {
+        const char* name;
+        Bytes body;
+        std::function<void(TagReader&)> fail;
+    } kRows[] = {
+        {"U32", {5, 6, 0}, [](TagReader& r) { r.U32(); }},
+        {"U64", {5, 6, 0}, [](TagReader& r) { r.U64(); }},
+        {"Bytes", {5, 6, 0}, [](TagReader& r) { r.Bytes(4); }},
+        {"Skip", {5, 6, 0}, [](TagReader& r) { r.Skip(4); }},
+        {"Narrow", {5, 6, 0}, [](TagReader& r) { r.Narrow(4); }},
+        {"CString", {5, 6, 7}, [](TagReader& r) { r.CString(); }},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        TagReader reader(row.body.data(), row.body.size());
+        row.fail(reader);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.Remaining(), 0u);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(reader.U8(), 0u);
+        EXPECT_EQ(reader.U16(), 0u);
+        EXPECT_EQ(reader.U32(), 0u);
+        EXPECT_EQ(reader.U64(), 0u);
+        EXPECT_EQ(reader.VarU32(), 0u);
+        EXPECT_TRUE(reader.Bytes(1).empty());
+        EXPECT_TRUE(reader.CString().empty());
+        EXPECT_TRUE(reader.Narrow(1).Failed());
+        EXPECT_TRUE(reader.Failed());
     }
 }
 
